The HFS catalog benchmark can quietly measure something other than what the command line asks for. In random mode, some file counts, such as 214, are created in plain name order. An argument like `100k` runs 100 files, `random` given alone runs none, and a misspelled order runs sorted. Figures from such runs mislead anyone comparing them.

Random mode should scramble a last, partly filled folder of three or more files too, leaving full folders in their present order. `sorted` should be a documented order, and unusable or surplus arguments should print the usage and exit with status 1.

The benchmark takes a file count and an optional order, and what it prints is only worth comparing if the run matches both. I see two ways in which it does not. One is in the arithmetic that scrambles the names of a folder, and the other is in how the two arguments are read. Both end in a run that looks normal but answers a different question, so I treat them as one problem.

The scramble computes `(k * 7919) % count`, where `count` is `per_folder` for a full folder and the remainder for the last one. Since 7919 is prime and larger than any `count`, every index comes up exactly once, so the right set of files is always created. What the formula does not guarantee is the order. The effective step is `7919 % count`, and when that step is 1 the sequence is simply 0, 1, 2 and so on.

This happens for real counts. 7918 is 214 times 37, so with 214 files in random mode the present line gives `i == k` for each file, which is exactly the sorted order. A remainder of 37, 74 or 107 files behaves the same way. With 220 files the step is 219, so after index 0 the names arrive in strictly descending order, which is hardly a scramble either. A full folder of 1000 has a step of 919 and does not have this problem.

The most obvious replacement is a real shuffle with a seeded generator. I decide against it because it would change the insertion order of the full folders as well. Random figures for whole thousands of files would then no longer be comparable with earlier ones. A different insertion order may also fill the catalog nodes less densely, and the catalog size is estimated in advance, so I would have to check that estimate again. Neither cost is needed to repair the partial folder.

Instead I always walk the scramble of a full folder, `(k * 7919) % per_folder`, and skip the indexes that the last folder does not have. 7919 and 1000 share no factor, so the walk visits each index below 1000 once, and each file that should exist is still created once. For a full folder no index is skipped and the formula is the same as today's, so its order is unchanged. For 214 files the order now begins 0, 190, 109, 28, 137, 56.

In sorted mode `i` is still `k`, and the skip only drops the tail beyond the last file, so the order there does not change. The bound is `files - f * per_folder`, which exceeds 1000 for the earlier folders and therefore excludes nothing in them. I compare `i` with that remainder before computing `n`, so `n` is only formed for a file that belongs to the run. The few hundred extra loop steps in a partial folder do no catalog work, so they should not matter to the timing.

Very small folders need an honest word. Index 0 always comes first, so a last folder of one or two files is still created in sorted order. From three files on, index 2 is reached at `k` equal to 358 and index 1 only at 679, so the order can no longer be the sorted one. I put the exception for one or two files in the usage comment so that nobody has to rediscover it.

The arguments fail just as quietly. `std::atoi` stops at the first character it cannot use, so `100k` becomes 100 and `random` in first position becomes 0. With 0 the folder loop never runs, and the per-file figures the header comment promises have no files behind them. The second argument is compared only with `random`, so `Random` or `rnd` silently selects the sorted order, and a third argument is ignored altogether.

I read the count with `std::strtol` and accept it only if the whole text is consumed, the value is at least 1 and it fits an `int`. Leading spaces and a plus sign still work, as they do with `std::atoi`. I add no tighter ceiling: how many files the volume can hold is for the engine to decide, and a count that is too large for it should probably still fail through the existing error path. The default stays 100000 in sorted order when no arguments are given.

For the order I accept `random` and also `sorted`. The latter already gives a sorted run today, merely because anything that is not `random` does, so refusing it would break a reasonable command. Any other word is refused, as is a third argument. Each refusal names the offending argument on standard error, adds the usage line and returns 1 before any volume is formatted. That is a visible change for a script that passes 0 or a stray word, but such a script has not been getting the run it appears to request.

A check of the order should cover 214 files in random mode, where the first created names should carry the numbers 0, 190, 109 and 28, and 1000 files, where the sequence should match the old formula. A remainder after full folders, such as 1214 files, is worth including because it exercises both cases in one run. For the arguments, `100k`, `random` alone, `0`, `-5`, an unknown order and a third argument should each return 1, while no arguments, `1000`, `1000 sorted` and `1000 random` should be accepted.

@@ -4,13 +4,17 @@
 // file created, opened, accounted, given its attributes and closed, as the
 // volume builder does.
 //
-// Usage: bench_hfs [files] [random]   (default 100000; "random" inserts the
-// names of each folder in a scrambled order)
+// Usage: bench_hfs [files] [sorted|random]   (default 100000 sorted; "random"
+// inserts the names of each folder in a scrambled order, the same on every
+// run; a last folder of only one or two files stays in name order)
+// Any other argument is refused with the usage and exit status 1.
 // Prints the time, the catalog's depth and size, and the memory per file
 // (catalog nodes in use, and the growth of the process's peak memory).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,31 @@
 
 namespace {
 
+// Reads the whole of `text` as a number of files, at least one; false (and
+// `files` untouched) when it is anything else.
+bool parse_files(const char* text, int& files) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    files = static_cast<int>(value);
+    return true;
+}
+
+// Reads the insertion order, "sorted" or "random"; false for another word.
+bool parse_order(const char* text, bool& random) {
+    random = std::strcmp(text, "random") == 0;
+    return random || std::strcmp(text, "sorted") == 0;
+}
+
+// Refuses a command-line argument; returns the exit status.
+int refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: bench_hfs [files] [sorted|random]\n");
+    return 1;
+}
+
 long peak_kib() {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
@@ -31,8 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool random = argc > 2 && std::strcmp(argv[2], "random") == 0;
+    int files = 100000;
+    bool random = false;
+    if (argc > 1 && !parse_files(argv[1], files)) return refuse("not a number of files", argv[1]);
+    if (argc > 2 && !parse_order(argv[2], random)) return refuse("not an insertion order", argv[2]);
+    if (argc > 3) return refuse("unexpected argument", argv[3]);
     const int per_folder = 1000;
     const long before = peak_kib();
 
@@ -65,9 +97,14 @@
         if (folder_set_current(*vol, HFS_ROOT_ID) != 0) return fail("root");
         std::snprintf(name, sizeof name, "Folder %05d", f);
         if (catalog_make_folder(*vol, name) != 0 || folder_enter(*vol, name) != 0) return fail("folder");
-        const int count = std::min(per_folder, files - f * per_folder);
-        for (int k = 0; k < count; ++k) {
-            const int i = random ? (k * 7919) % count : k;
+        const int left = files - f * per_folder;   // files of this folder and the later ones
+        for (int k = 0; k < per_folder; ++k) {
+            // The scramble is always that of a full folder: 7919 has no factor
+            // in common with per_folder, so each index comes up once.  Taken
+            // modulo the size of a part-filled folder, the step could be 1
+            // (214 files, for one), which is the sorted order again.
+            const int i = random ? (k * 7919) % per_folder : k;
+            if (i >= left) continue;   // beyond the end of the last folder
             const int n = f * per_folder + i;
             std::snprintf(name, sizeof name, "file %07d.txt", n);
             if (catalog_create_file(*vol, name, "TEXT", "ttxt") != 0) return fail("create");
